The station message encoders send wrong but believable numbers when a value does not fit its field. In 1005 and 1006, a reference coordinate beyond the 38-bit range wraps to another position, and one that is not a number goes out as 0. In 1007, 1008 and 1033, a large or negative antenna setup id wraps. In 1230, a large GLONASS bias wraps too. A rover cannot detect any of this. Wanted: no position message with such a coordinate, a setup id of 0, and such a bias left out of 1230, each with a trace line. Values that fit must be encoded as today.

The three encoders here convert station data to integers and hand them straight to RtcmBitWriter. The writer protects the frame buffer but not the value. Its u() writes the low bits it is asked for, and its s() keeps the sign and the low bits of a number that is too large. Its ok() only reports that the frame ran out of room, so a value that does not fit its field still gives a successful message.

The reference position is the worst case. A coordinate is a 38-bit signed count of 0.1 mm, so the largest count is 2^37 - 1, or 137438953471, which is 13743895.3471 m. If referencePosition[0] is 14000000 m, the count is 140000000000. The writer drops 2^37 from it, and 2561046528 remains in the field. A receiver reads that as 256104.6528 m, a perfectly ordinary number that is nowhere near the stored coordinate.

Values that are not finite take another route to the same kind of error. rtcmRoundI returns 0 for anything outside its own range, and NaN fails its comparison as well. A NaN coordinate is therefore sent as exactly 0 m, and encode_type1005 still sets frameBits and reports success. Nothing tells the operator that the position is unusable.

The GLONASS biases in 1230 have a 16-bit field in steps of 0.02 m. A bias of 700 m gives 35000 steps, the writer keeps the low 15 bits, and 2232 goes out, which decodes to 44.64 m. With -700 m the result is -44.64 m. An infinite bias is worse still, because converting it to int64_t is undefined behaviour in C++.

The negative end of that field needs extra care. The decoder treats -32768 as a value that is no measurement and stores 0. A bias of -655.36 m lands exactly on that marker today, so the encoder can emit the marker without meaning to. The usable range is therefore -32767 to 32767, symmetrical around zero, and not the full range of a 16-bit signed integer.

The antenna setup id is a plain 32-bit integer in the station record and an 8-bit field in the message. An id of 300 is sent as 44 and an id of -1 as 255. Both name a setup that the station does not have, and a receiver has no means of noticing it.

The three cases call for different answers. A position message without a valid position is of no use, and a substitute coordinate would mislead every rover that trusts it. Refusing the message is right there, and the interface already has a result for it: the encoders return 0 when a message is not possible, and gen_rtcm3 is documented to return 0 when it does not succeed. A caller that asks for 1005 or 1006 with such a coordinate now gets 0 where it used to get 1.

For the setup id I send 0 and trace the rejected value. The descriptor and serial texts in the same message are still correct and useful, so refusing the whole message would lose more than it protects. Clamping to 255 is the alternative, but 255 is an id like any other and would look deliberate.

For the biases I leave the affected one out of the mask and keep the others. The encoder already omits a bias of practically zero, so receivers have to cope with a missing one. I consider sending the -32768 marker instead, but a receiver that does not know the marker would read it as -655.36 m. Omission carries no such risk, and this decoder ends up with 0 either way. Clamping to 655.34 m would again invent a measurement.

I do not want to put the range check into RtcmBitWriter::s. The writer is shared with the other message encoders, its comment describes what happens to a value that does not fit, and it cannot know whether a field should be refused, zeroed or left out. Small conversion helpers in this file's anonymous namespace keep each rule next to the field it belongs to. The 12-bit station id stays as it is, because the observation messages probably write it in the same way, and the two kinds of message must carry the same id.

The order of work matters in two places. encode_type1005 has to convert all three coordinates before it creates the writer, so that a bad third coordinate does not leave a half-written message in frameBuffer. In encode_type1230 the mask comes before the biases on the wire, so the counts have to be computed while the mask is built and kept until they are written. That also removes any chance of the mask and the values disagreeing.

The comparison must be made on the rounded count while it is still a double. Checking an int64_t afterwards would be too late for NaN, which rtcmRoundI has already turned into 0, and for infinity, whose conversion is undefined. I write the tests as a negated range check, so that NaN fails them. The rounding itself stays floor(x + 0.5), which is what rtcmRound and rtcmRoundI both compute, so coordinates that fit produce the same bits as before.

The bias conversion keeps its truncation toward zero and its margin of 1E-6. A bias of 0.05 m still goes out as 2 steps, and 0.01 m still has its mask bit set with a count of 0. At the edge, 655.35 m truncates to 32767 and is still sent, while 655.36 m reaches 32768 and is left out; today that value wraps to 0. Biases of practically zero, and NaN, which fails the fabs comparison, remain silently omitted. Only a bias outside the range is traced, since it is the one that loses information.

A test should pin the boundaries. A coordinate of 13743895.3471 m should encode and decode to itself within a step, while 13743895.3472 m, 14000000 m and NaN should make encode_type1005 return 0 on any of the three axes and leave frameBits alone. Setup ids 0 and 255 should pass through, and 256 and -1 should arrive as 0. For 1230, a record with biases of 700 m and 1 m should give a message with one bias, which decodes to 0 and 1 m, and 655.34 m should survive with either sign.

@@ -31,6 +31,53 @@
     if (n > kMaxText) n = kMaxText;
     w.u(8, static_cast<uint32_t>(n));
     for (int i = 0; i < n; i++) w.u(8, static_cast<uint8_t>(text[i]));
+}
+
+// The bit writer keeps the sign and the low bits of a value that is too large for its field, which
+// gives a wrong number that looks like a good one. The conversions below therefore test the range
+// before anything is written.
+
+// 2^37: a coordinate is a 38-bit signed count of 0.1 mm, from -2^37 to 2^37 - 1, or about
+// 13,744 km to either side.
+constexpr double kCoordinateLimit = 137438953472.0;
+
+// Value of the 16-bit field of a GLONASS bias that is no measurement. The counts that can be sent
+// run from -32767 to 32767, or 655.34 m to either side.
+constexpr int kNoBias = -32768;
+
+constexpr int kMaxSetupId = 255;  // largest value of the 8-bit field
+
+// Converts a coordinate (m) to its count of 0.1 mm; false when it is not finite or does not fit.
+bool coordinateField(double coordinate, int64_t* field) {
+    // The range is tested on the double, because rtcmRoundI would already have turned NaN and
+    // infinity into 0.
+    double steps = rtcmRound(coordinate / 0.0001);
+    // NaN fails both comparisons and so is refused too.
+    if (!(steps >= -kCoordinateLimit && steps < kCoordinateLimit)) return false;
+    *field = static_cast<int64_t>(steps);
+    return true;
+}
+
+// Converts a GLONASS bias (m) to its count of 0.02 m; false when it is not finite or does not fit.
+bool biasField(double bias, int64_t* field) {
+    // truncation toward zero; the tiny margin keeps a bias decoded from the field (a multiple of
+    // 0.02 m that is not exact in binary) on its own value
+    double steps = bias / 0.02;
+    // A bias of 0.05 m gives 2.5 and becomes 2 (0.04 m); -0.05 m becomes -2.
+    steps = steps < 0.0 ? std::ceil(steps - 1E-6) : std::floor(steps + 1E-6);
+    // Both ends are excluded: kNoBias has its own meaning, and its positive counterpart does not
+    // fit into 16 bits.
+    if (!(steps > kNoBias && steps < -kNoBias)) return false;
+    *field = static_cast<int64_t>(steps);
+    return true;
+}
+
+// Antenna setup id as sent. An id outside the field is traced and sent as 0, since its low 8 bits
+// would name some other setup.
+uint32_t setupIdField(int32_t id) {
+    if (id >= 0 && id <= kMaxSetupId) return static_cast<uint32_t>(id);
+    trace(2, "antenna setup id error: id=%d\n", id);
+    return 0;
 }
 
 }  // namespace
@@ -197,9 +244,9 @@
         // frame and stay 0.
         if (!((mask >> (3 - i)) & 1)) continue;
         int v = r.s(16);
-        // The most negative 16-bit value does not count as a measurement and is stored as 0; other
-        // values are in steps of 0.02 m.
-        bias[i] = v == -32768 ? 0.0 : v * 0.02;
+        // kNoBias, the most negative 16-bit value, does not count as a measurement and is stored
+        // as 0; other values are in steps of 0.02 m.
+        bias[i] = v == kNoBias ? 0.0 : v * 0.02;
     }
     if (!r.ok()) return -1;
     rtcmDescribe(rtcm, " glonass code-phase biases %d =%.3f %.3f %.3f %.3f", indicator, bias[0], bias[1],
@@ -211,10 +258,20 @@
 }
 
 // Writes the fields in the order and widths that decode_type1005 reads. frameBits is set only when
-// all writes succeeded.
+// all writes succeeded. A reference position that the fields cannot hold gives no message (0),
+// because rovers would take any substitute for the true position.
 int encode_type1005(RtcmControl* rtcm, int type, int sync) {
     trace(3, "encode_type%d: sync=%d\n", type, sync);
     const StationInfo& st = rtcm->station;
+    // All three coordinates are converted before the first write, so a refused position leaves
+    // the frame buffer untouched.
+    int64_t position[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        if (coordinateField(st.referencePosition[i], &position[i])) continue;
+        trace(2, "reference position error: type=%d axis=%d value=%.4f\n", type, i,
+              st.referencePosition[i]);
+        return 0;
+    }
     RtcmBitWriter w = rtcm3Writer(rtcm, 24);
     w.u(12, static_cast<uint32_t>(type));
     w.u(12, static_cast<uint32_t>(rtcm->stationId));
@@ -223,12 +280,12 @@
     w.u(1, 1);  // GLONASS
     w.u(1, 0);  // Galileo
     w.u(1, 0);  // reference-station indicator
-    w.s38(rtcmRoundI(st.referencePosition[0] / 0.0001));
+    w.s38(position[0]);
     w.u(1, 1);  // single receiver oscillator
     w.u(1, 0);  // reserved
-    w.s38(rtcmRoundI(st.referencePosition[1] / 0.0001));
+    w.s38(position[1]);
     w.u(2, 0);  // quarter cycle indicator
-    w.s38(rtcmRoundI(st.referencePosition[2] / 0.0001));
+    w.s38(position[2]);
     if (type == 1006) {
         double h = st.antennaHeight;
         // The limit 6.5535 m is 65535 steps of 0.1 mm, the largest value of the 16-bit field. A
@@ -255,7 +312,8 @@
     w.u(12, static_cast<uint32_t>(type));
     w.u(12, static_cast<uint32_t>(rtcm->stationId));
     writeText(w, st.antennaDescriptor, sizeof(st.antennaDescriptor));
-    w.u(8, static_cast<uint32_t>(st.antennaSetupId));
+    // The texts are still worth sending when the setup id is out of range, so the message goes out.
+    w.u(8, setupIdField(st.antennaSetupId));
     if (type == 1008 || type == 1033) writeText(w, st.antennaSerial, sizeof(st.antennaSerial));
     if (type == 1033) {
         writeText(w, st.receiverType, sizeof(st.receiverType));
@@ -271,26 +329,28 @@
     trace(3, "encode_type1230: sync=%d\n", sync);
     const StationInfo& st = rtcm->station;
     RtcmBitWriter w = rtcm3Writer(rtcm, 24);
-    // The mask precedes the biases in the message, so it is built first. Biases of practically
-    // zero are left out, which the decoder reads back as 0.
+    // The mask precedes the biases in the message, so it is built first, together with the counts
+    // that follow it. Biases of practically zero are left out, which the decoder reads back as 0.
+    // A bias that its field cannot hold is traced and left out as well; the others are still sent.
     int mask = 0;
-    for (int i = 0; i < 4; i++)
-        if (std::fabs(st.gloCodePhaseBias[i]) > 1E-9) mask |= 1 << (3 - i);
+    int64_t field[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        double bias = st.gloCodePhaseBias[i];
+        // NaN fails the comparison and counts as no bias.
+        if (!(std::fabs(bias) > 1E-9)) continue;
+        if (biasField(bias, &field[i]))
+            mask |= 1 << (3 - i);
+        else
+            trace(2, "glonass code-phase bias error: index=%d bias=%.4f\n", i, bias);
+    }
     w.u(12, 1230);
     w.u(12, static_cast<uint32_t>(rtcm->stationId));
     w.u(1, st.gloCodePhaseAligned ? 1 : 0);
     w.u(3, 0);
     w.u(4, static_cast<uint32_t>(mask));
-    for (int i = 0; i < 4; i++) {
-        if (!((mask >> (3 - i)) & 1)) continue;
-        // truncation toward zero; the tiny margin keeps a bias decoded from the field (a multiple of
-        // 0.02 m that is not exact in binary) on its own value
-        double v = st.gloCodePhaseBias[i] / 0.02;
-        // A bias of 0.05 m gives 2.5 and is sent as 2 (0.04 m); -0.05 m is sent as -2. A bias
-        // smaller than one step, such as 0.01 m, still has its mask bit set and is sent as 0.
-        v = v < 0.0 ? std::ceil(v - 1E-6) : std::floor(v + 1E-6);
-        w.s(16, static_cast<int64_t>(v));
-    }
+    // A bias smaller than one step, such as 0.01 m, still has its mask bit set and is sent as 0.
+    for (int i = 0; i < 4; i++)
+        if ((mask >> (3 - i)) & 1) w.s(16, field[i]);
     if (!w.ok()) return 0;
     rtcm->frameBits = w.pos();
     return 1;
